In the bank details and password change panels, the positions of the form lines and buttons, the heights of the cards and the start of the second bank card are separate hand-computed numbers. Adding one line to the bank card means recalculating its button, its height and the top of the card below, and the comment there mentions only the first two. Please make these vertical positions and heights follow from how many form lines a card holds, so that they cannot drift apart. Both panels must look exactly as they do now, with the same names, texts and fields.

Both panels are built from cards with the same vertical structure: form lines starting at 72 and spaced 110 apart, then a button, then a margin. The code never states this rule. It only holds the results: 72, 182, 292 and 402 for the lines, 420, 310 and 530 for the buttons, and 524, 414 and 634 for the card heights. The comment above the bank button does the arithmetic once, in prose, for one card.

The real weakness shows when a card grows. That comment says a new line means moving the button and growing the card by 110. It leaves out the password card underneath, whose top is a fixed 560. With a fourth bank line the first card would be 634 high and end at 654, so the second card would start 94 inside it. Someone who followed the comment faithfully would still produce an overlap.

Before relying on one rule, I check that all three cards obey it. The comment gives a line height of 104 and a space of 24 on either side of the button. With three lines, the last one is at 292, so the button goes to 292 + 104 + 24 = 420 and the card ends at 420 + 80 + 24 = 524. With two lines, the last one at 182 gives 310 and 414. With four lines, the last one at 402 gives 530 and 634. These are exactly the present literals, so no card needs an exception.

I therefore put the rule into three small constexpr functions. LineY takes a line's index from zero, while ButtonY and CardHeight take the number of lines. The button's 80 becomes kButtonHeight, because both CardButton and CardHeight need it and must agree. Each card then declares its line count once, and its height and button position use that count. The second bank card starts at 20 + CardHeight(kBankLines) + 16, which is 560 today and becomes 670 by itself if the count goes to four.

I considered going further, with a wrapper around menu_ui::FormField for full, left and right fields, or a table of fields that a loop builds. The member assignments argue against the table: each field goes to a differently named member of UpdateBankDetail or UpdatePassword, so a table would need member pointers and would hide the pairing that is now easy to read. A wrapper would mix the column positions into a change about heights. I leave the horizontal values and widths as they are, and CardButton still takes a plain y, so its signature does not change.

Two details need care. LineY counts from zero and the other two take a count, so ButtonY has to use LineY(lines - 1); passing the count directly would put the three-line button 110 too low, at 530. A card with no lines would give a meaningless button position, but each card here has at least two. Precision is not a concern, because the values are small whole numbers that float represents exactly, and the explicit cast in LineY keeps the conversion from int visible.

The comments have to move with the logic. The explanation of the button spacing belongs beside the new functions, and the advice about moving things by 110 goes away because it no longer applies. The note about the gap between the two cards now describes the relation instead of the sum 20 + 524 = 544. The comment saying that the password fields belong to UpdateBankDetail stays, since ownership is untouched. The order in which nodes are created stays too, as do the node names, captions, prompts and password flags.

A test should build each panel on a plain Node and pin down the geometry: cards 524, 414 and 634 high, the second bank card 16 below the end of the first, and each button 24 above the bottom of its card. Comparing worldRect() of the button and of its card is probably the simplest way to express this, though how menu_ui::Card and ui::RoundButton turn their arguments into centre positions still has to be checked. Those expectations hold both before and after the refactor, which is the point of it.

@@ -19,8 +19,15 @@
 // written as 44 + kHalf below, and ends at 640, 24 short of the card's edge.
 constexpr float kHalf = (kInner - 20) / 2;
 
+// The heights in a card follow from its number of form lines: the first line is at 72 and each is
+// 104 high, the button has 24 above it, and the card ends 24 below the button.
+constexpr float kButtonHeight = 80;
+constexpr float LineY(int line) { return 72 + 110 * static_cast<float>(line); }  // lines count from 0
+constexpr float ButtonY(int lines) { return LineY(lines - 1) + 104 + 24; }
+constexpr float CardHeight(int lines) { return ButtonY(lines) + kButtonHeight + 24; }
+
 Button* CardButton(Node* card, std::string name, float y, std::string label) {
-  return ui::RoundButton(card, std::move(name), 24, y, kInner, 80, std::move(label), colors::kGold,
+  return ui::RoundButton(card, std::move(name), 24, y, kInner, kButtonHeight, std::move(label), colors::kGold,
                          colors::kDarkText, 30);
 }
 
@@ -28,44 +35,45 @@
 
 void BuildBankPanel(Node* panel) {
   auto* screen = panel->AddComponent<UpdateBankDetail>();
-  Node* bank = menu_ui::Card(panel, "BankCard", 20, 524, "Bank account");
+  constexpr int kBankLines = 3;
+  Node* bank = menu_ui::Card(panel, "BankCard", 20, CardHeight(kBankLines), "Bank account");
   screen->AccountNumber =
-      menu_ui::FormField(bank, "AccountNumberField", 24, 72, kHalf, "Account number", "Enter account number");
-  screen->IFSC = menu_ui::FormField(bank, "IFSCField", 44 + kHalf, 72, kHalf, "IFSC", "Enter IFSC code");
+      menu_ui::FormField(bank, "AccountNumberField", 24, LineY(0), kHalf, "Account number", "Enter account number");
+  screen->IFSC = menu_ui::FormField(bank, "IFSCField", 44 + kHalf, LineY(0), kHalf, "IFSC", "Enter IFSC code");
   screen->HolderName =
-      menu_ui::FormField(bank, "HolderNameField", 24, 182, kInner, "Account holder", "Enter the holder's name");
-  screen->BankName = menu_ui::FormField(bank, "BankNameField", 24, 292, kHalf, "Bank", "Enter bank name");
+      menu_ui::FormField(bank, "HolderNameField", 24, LineY(1), kInner, "Account holder", "Enter the holder's name");
+  screen->BankName = menu_ui::FormField(bank, "BankNameField", 24, LineY(2), kHalf, "Bank", "Enter bank name");
   screen->BranchName =
-      menu_ui::FormField(bank, "BranchNameField", 44 + kHalf, 292, kHalf, "Branch", "Enter branch name");
-  // The last line of fields ends at 292 + 104 = 396, so the button has 24 above it and, ending at
-  // 500 in a card of 524, 24 below. Adding a line means moving the button and growing the card by
-  // 110.
-  screen->bankDetailUpdate = CardButton(bank, "BankUpdateButton", 420, "SAVE BANK DETAILS");
+      menu_ui::FormField(bank, "BranchNameField", 44 + kHalf, LineY(2), kHalf, "Branch", "Enter branch name");
+  screen->bankDetailUpdate = CardButton(bank, "BankUpdateButton", ButtonY(kBankLines), "SAVE BANK DETAILS");
 
-  // The first card ends at 20 + 524 = 544, which leaves a gap of 16.
-  Node* password = menu_ui::Card(panel, "BankPasswordCard", 560, 414, "Change password");
+  // The second card starts 16 below the end of the first, whose top is at 20.
+  constexpr int kPasswordLines = 2;
+  Node* password = menu_ui::Card(panel, "BankPasswordCard", 20 + CardHeight(kBankLines) + 16,
+                                 CardHeight(kPasswordLines), "Change password");
   // The password fields here belong to the same UpdateBankDetail as the bank fields, not to the
   // UpdatePassword of the other panel.
-  screen->oldPassword =
-      menu_ui::FormField(password, "BankOldPasswordField", 24, 72, kInner, "Current password", "Current password", true);
+  screen->oldPassword = menu_ui::FormField(password, "BankOldPasswordField", 24, LineY(0), kInner, "Current password",
+                                           "Current password", true);
   screen->newPassword =
-      menu_ui::FormField(password, "BankNewPasswordField", 24, 182, kHalf, "New password", "New password", true);
-  screen->confirmPassword = menu_ui::FormField(password, "BankConfirmPasswordField", 44 + kHalf, 182, kHalf,
+      menu_ui::FormField(password, "BankNewPasswordField", 24, LineY(1), kHalf, "New password", "New password", true);
+  screen->confirmPassword = menu_ui::FormField(password, "BankConfirmPasswordField", 44 + kHalf, LineY(1), kHalf,
                                                "Confirm", "Repeat it", true);
-  screen->passwordUpdate = CardButton(password, "BankPasswordButton", 310, "CHANGE PASSWORD");
+  screen->passwordUpdate = CardButton(password, "BankPasswordButton", ButtonY(kPasswordLines), "CHANGE PASSWORD");
 }
 
 void BuildPasswordPanel(Node* panel) {
   auto* screen = panel->AddComponent<UpdatePassword>();
-  Node* card = menu_ui::Card(panel, "PasswordCard", 20, 634, "Change password");
-  screen->usernameText = menu_ui::FormField(card, "UsernameField", 24, 72, kInner, "Member", "Enter Username");
+  constexpr int kLines = 4;
+  Node* card = menu_ui::Card(panel, "PasswordCard", 20, CardHeight(kLines), "Change password");
+  screen->usernameText = menu_ui::FormField(card, "UsernameField", 24, LineY(0), kInner, "Member", "Enter Username");
   screen->oldPasswordText =
-      menu_ui::FormField(card, "OldPasswordField", 24, 182, kInner, "Current password", "Current password", true);
+      menu_ui::FormField(card, "OldPasswordField", 24, LineY(1), kInner, "Current password", "Current password", true);
   screen->newPasswordText =
-      menu_ui::FormField(card, "NewPasswordField", 24, 292, kInner, "New password", "New password", true);
+      menu_ui::FormField(card, "NewPasswordField", 24, LineY(2), kInner, "New password", "New password", true);
   screen->confirmPasswordText =
-      menu_ui::FormField(card, "ConfirmPasswordField", 24, 402, kInner, "Confirm new password", "Repeat it", true);
-  screen->confirmButton = CardButton(card, "PasswordButton", 530, "CHANGE PASSWORD");
+      menu_ui::FormField(card, "ConfirmPasswordField", 24, LineY(3), kInner, "Confirm new password", "Repeat it", true);
+  screen->confirmButton = CardButton(card, "PasswordButton", ButtonY(kLines), "CHANGE PASSWORD");
 }
 
 }  // namespace ludo
